The save-failure tests for the bot only ever fail both copies of the record together. The save-failed dialog is meant for the moment when neither copy can be saved, but no check covers a disk that still takes one of them. A game that raised the dialog too early would pass.

Please cover a run where just the main file fails and a run where just the preference store fails. In both, the bot should clear its stages without that dialog. Also cover a main file that fails from the start, with the other copy following after the first goal.

The fixture has a single way to cause trouble. `Break()` sets `WriteFault::Create` for the main file and `Fault::Commit` for the preference store in the same call, so a test that uses it gets both faults or neither. The two cases in the table differ only in when that happens: from the start, or once stage 1 is cleared.

The comment at the top says the dialog comes up once neither copy of the record can be saved. That rule has two halves, and these cases pin only one of them. Suppose the game raised the dialog as soon as the main file failed, ignoring a backup that went through. With `breakAfterStage` at 0 the expected stages would still be `{true}`, and with 1 they would still be `{true, false}`, because both faults always arrive together. A player with a perfectly good backup copy would be told to stop playing, and the table would not notice.

The first thing I need is to cause each fault on its own. The code suggests a split of `Break()` into one helper per copy, with `Break()` calling both, so the existing cases keep exactly the faults they have now. I considered giving `Break()` a parameter that says which copy to fail, but the plain call with no argument reads well where both are meant, and two named helpers say at the call site what is broken. `Heal()` already clears both settings, so it needs no counterpart.

The one-copy runs deserve a test of their own and not more rows in the existing table. That table is about stopping: its test is named for the dialog, and its expectations are a bot that did not clear everything and a reason of `saveFailed`. A run that plays on needs the opposite answers, and mixing them would put a condition around most of the checks. A short table with the name of the case and the helper to call keeps the two directions symmetrical.

Two stages are enough for those runs. The comments in the present table name two moments of saving around a goal: the goal's own save and the one as the result gives way. A run of one stage might end before the second of these, whereas a run that has to clear stage 2 must get past both. With only the main file failing, I expect two stages in the report, `allCleared()` true, `stopped()` empty and no `SaveFailedDialog` scene. The same holds with only the preference store failing. The bot's report carries a `stopped` entry only when it ends early, so its absence is worth checking too.

The third situation does belong in the existing table: the main file fails from the start, and the preference store joins it after the first goal. The goal's save still reaches one copy, so stage 1 counts as cleared and no dialog appears. The next save reaches neither, and the dialog comes over the next title. The expected stages are `{true, false}`, as in the case where both fail after the first goal. It shows that an earlier partial failure neither triggers the dialog early nor hides it later. A flag on `Case` with a default of false expresses this, and the two present rows stay as they are.

Order matters in the setup. Each run begins with `Fresh()`, the dialog queue reset and `Heal()`, and a fault must be set after that or it would be cleared again. In the existing loop the main file's fault therefore goes next to the check for `breakAfterStage == 0`. For the new row that check is false, so the preference store stays healthy until stage 1 ends.

These checks rest on the two faults being independent, so that a failed file creation does not also stop the preference store from committing. The present `Break()` sets them separately, which suggests this is so. I keep the same frame cap of `60 * 60 * 4` for the shorter runs, and if the bot does hang behind something, the failed `finished()` check prints the report. The comment at the top should also state the other half of the rule, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The bot on a disk that takes nothing: once neither copy of the record can be saved, the
 // save-failed dialog comes up, over the result or over the next title (which it holds), and the
-// bot stops there and says why, instead of waiting behind it for ever.
+// bot stops there and says why, instead of waiting behind it for ever. While one of the copies
+// can still be saved, that dialog stays away and the bot plays on.
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -26,10 +27,16 @@
         zelvint::DialogManager::ResetAll();
         AutoplayTest::TearDown();
     }
-    // The main file cannot be created and the preference store cannot commit.
+    // The main file cannot be created.
+    static void BreakMainFile() { engine::SetWriteFault(engine::WriteFault::Create); }
+    // The preference store, which holds the backup copy, cannot commit.
+    static void BreakPreferences() {
+        engine::PlayerPrefs::SetFault(engine::PlayerPrefs::Fault::Commit);
+    }
+    // Neither copy can be saved.
     static void Break() {
-        engine::SetWriteFault(engine::WriteFault::Create);
-        engine::PlayerPrefs::SetFault(engine::PlayerPrefs::Fault::Commit);
+        BreakMainFile();
+        BreakPreferences();
     }
     static void Heal() {
         engine::SetWriteFault(engine::WriteFault::None);
@@ -42,18 +49,22 @@
         const char* name;
         int breakAfterStage;  // 0: from the start; n: once stage n is cleared (its goal saved)
         std::vector<bool> cleared;  // the stages reported, from stage 1
+        bool mainFileBroken = false;  // the main file alone fails from the start
     } cases[] = {
         // The first save is at the goal: the dialog comes up over the result.
         {"from the start", 0, {true}},
         // The goal's save went through; the one as the result gives way fails, and the dialog
         // comes up over the next title, where no tap starts the play: stage 2 is not cleared.
         {"after the first goal", 1, {true, false}},
+        // The goal's save still reached the backup copy, so the dialog comes no earlier.
+        {"one copy from the start, the other after the first goal", 1, {true, false}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         zelvint::DialogManager::ResetAll();
         Heal();
+        if (c.mainFileBroken) BreakMainFile();
         if (c.breakAfterStage == 0) Break();
         AutoplayOptions o;
         o.stages = 3;
@@ -78,4 +89,33 @@
     }
 }
 
+TEST_F(SaveFailureBot, PlaysOnWhileOneCopyCanBeSaved) {
+    const struct {
+        const char* name;
+        void (*breakOne)();
+    } cases[] = {
+        {"only the main file fails", BreakMainFile},
+        {"only the preference store fails", BreakPreferences},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        zelvint::DialogManager::ResetAll();
+        Heal();
+        c.breakOne();
+        AutoplayOptions o;
+        o.stages = 2;  // past the first goal's save and the one as its result gives way
+        AutoplayBot bot(o);
+        const auto report = nlohmann::json::parse(Play(bot, 60 * 60 * 4));
+        Heal();
+        EXPECT_TRUE(bot.finished()) << report.dump();
+        EXPECT_TRUE(bot.allCleared()) << report.dump();
+        EXPECT_TRUE(bot.stopped().empty()) << bot.stopped();
+        EXPECT_FALSE(report.contains("stopped"));
+        EXPECT_EQ(report["stages"].size(), 2u) << report.dump();
+        EXPECT_EQ(engine::SceneManager::GetSceneByName("SaveFailedDialog"), nullptr)
+            << "the dialog came up although one copy was saved";
+    }
+}
+
 }  // namespace
